Replacing the top page with a shell branch can leave two shell pages in the stack. With Settings open over Home, a `replace` to `/live` puts Live on top but keeps Home beneath it, so going back lands on an old branch of the same shell instead of leaving it. `push` already avoids this for the same location. Replacing with a branch should leave one shell in the stack, with pages below the shell kept and the replaced page's key unchanged. Replacing with a page outside the shell should behave as it does today.

The stack treats the four branches as one shell page, and `push` is written around that idea. When the pushed page matches an entry with `branchIndex >= 0`, it looks for the first such page already in the stack, cuts the stack there and appends the new page. `replace` has no counterpart. It assigns the new page to `stack.last()` and hands the stack on, whatever lies beneath. If the page being replaced sits above the shell and the new location is a branch, the stack ends up with two shell pages.

Take Home with key 1 and Settings with key 2 above it, and call `replace` with `/live`. Today `stack.last()` becomes Live with key 2, and Home stays below it, so the stack is Home, Live. More than one page remains, so the interface can still go back, and doing so shows Home as if it were a separate page under Live. With the new lines Settings is taken off first, then Home is found at position 0 and the stack is cut to nothing, and Live is appended with key 2. The result is Live alone, with nothing to go back to.

A deeper stack shows why the cut has to start at the shell and not simply clear everything. With Settings, Home, Player and a `replace` to `/vod`, the present line gives Settings, Home, Vod. The new lines remove Player, find Home at position 1, keep the part before it and append Vod, which gives Settings, Vod. That is the shape the comment in `push` describes for `/live` on the same stack, so both ways of opening a branch agree on what happens to the pages underneath.

I considered letting `replace` call `push` when the target is a branch, but that would give the page a new key. The key matters here: the comment just above the assignment explains that the new page takes the old top page's number back, and the view relies on it to keep the page across a replace. So `replace` keeps setting `page.key` exactly as it does now, and only the list under the page changes. Repairing the stack later, when it is installed, would be another option, but by then it is harder to tell which shell page is the stale one.

Both functions need the same two questions answered: is this match a branch, and where is the shell. I put these into two small helpers, `isBranch` and `shellPosition`, instead of copying the loop from `push`. The stack's element type is private to the router, so `shellPosition` is a template that deduces the list type and never has to name it. `isShellInStack` asks the same question with its own loop, so it now uses the helper too; its answer is the same, because a position of 0 or more means exactly that some page is a branch.

Removing the top page before the search keeps the ordinary cases simple. If the shell itself is the page being replaced, as in Settings, Home with `replace` to `/live`, there is no shell left below, `shellPosition` returns -1, and the result is Settings, Live as before. If the new page is not a branch, or its location matches no route and `entry` is null, `isBranch` is false and the page goes back into the place just vacated, which is what the assignment did.

The shell's model pops pages while the shell is in the stack but not on top. That loop stops at the upper shell today, so it never clears the extra one; with a single shell, the page it stops at is the only one. I do not expect callers that replace one player location with another to notice anything, since the player is not a branch.

A test should open Home, push Settings, replace with `/live`, and check that the path is `/live`, that `canPop` is false and that `pageKey` equals the key Settings had. A second case should start with Settings at the bottom, put Home and a player page above it, replace with `/vod`, and check that one `pop` leads to Settings. Replacing the shell while it is on top, and replacing a player page over Live with another player page, are worth pinning too, because in both the pages below must stay.

@@ -25,6 +25,23 @@
 
 // go_router gives up after this many redirects in a row; ours settle in two.
 constexpr int kRedirectLimit = 5;
+
+// The four branches share one page, the shell.
+bool isBranch(const RouteMatch &match)
+{
+    return match.entry && match.entry->branchIndex >= 0;
+}
+
+// Where the shell stands in a page stack, or -1 when it is not there. A template because the page
+// type is private to the router.
+template<typename Stack> qsizetype shellPosition(const Stack &stack)
+{
+    for (qsizetype i = 0; i < stack.size(); ++i) {
+        if (isBranch(stack.at(i).match))
+            return i;
+    }
+    return -1;
+}
 
 bool allowedWithoutProfileSession(const QString &path)
 {
@@ -172,17 +189,12 @@
     }
     Page page = makePage(std::move(target), extra);
     QList<Page> stack = m_stack;
-    if (page.match.entry && page.match.entry->branchIndex >= 0) {
-        // A branch of the shell: the shell already in the stack switches to it.
-        for (qsizetype i = 0; i < stack.size(); ++i) {
-            const RouteEntry *entry = stack.at(i).match.entry;
-            if (entry && entry->branchIndex >= 0) {
-                // The shell page and everything above it go. Pushing /live onto Settings, Home,
-                // Player leaves Settings, Live.
-                stack = stack.mid(0, i);
-                break;
-            }
-        }
+    if (isBranch(page.match)) {
+        // A branch of the shell: the shell already in the stack switches to it. The shell page and
+        // everything above it go. Pushing /live onto Settings, Home, Player leaves Settings, Live.
+        const qsizetype shell = shellPosition(stack);
+        if (shell >= 0)
+            stack = stack.mid(0, shell);
     }
     stack.append(std::move(page));
     setStack(std::move(stack));
@@ -213,7 +225,15 @@
     // makePage has already used up a new number: if the top page holds the last key, 3, the new
     // page gets 4, takes 3 back here, and the next new page gets 5.
     page.key = key;
-    stack.last() = std::move(page);
+    stack.removeLast();
+    if (isBranch(page.match)) {
+        // As in push, a shell further down switches to the branch instead of staying beneath it.
+        // Replacing Settings over Home with /live leaves Live alone.
+        const qsizetype shell = shellPosition(stack);
+        if (shell >= 0)
+            stack = stack.mid(0, shell);
+    }
+    stack.append(std::move(page));
     setStack(std::move(stack));
 }
 
@@ -272,11 +292,7 @@
 
 bool AppRouter::isShellInStack() const
 {
-    for (const Page &page : m_stack) {
-        if (page.match.entry && page.match.entry->branchIndex >= 0)
-            return true;
-    }
-    return false;
+    return shellPosition(m_stack) >= 0;
 }
 
 QVariant AppRouter::extra() const
